On the launch screen, the disclaimer, progress bar and status text are placed correctly only on 1024 by 768 screens and on screens whose long side is 1366. On any other size, such as 1112 by 834, they use the 1024 by 768 positions and sit off-centre towards the top left. They should keep their place relative to the screen's middle in both orientations, while those two supported layouts stay unchanged.

The layout knows two cases. When `large` is true, the frames are computed from `w` and `h`. Otherwise they are literals such as `{157, 104, 710, 559}` for the disclaimer in landscape. Those literals fit a 1024 by 768 screen: (1024 - 710) / 2 is 157, and (768 - 559) / 2 is 104.5, which the literal gives as 104. `large` holds for a long side of exactly 1366, so every other size falls into the literal branch, and nothing there adapts to the actual `w` and `h`.

An 1112 by 834 screen in landscape shows the effect. The disclaimer goes to (157, 104), which leaves 157 points on its left but 245 on its right, and 104 above but 171 below. The bar at (324, 480) and the label at (414, 500) are displaced in the same way. In portrait the bar stays at x 194 although the width is now 834, so its right margin is 260.

The obvious alternative is to send these screens through the formulas of the large branch. I decide against it because those formulas centre the bar vertically, whereas the smaller layout deliberately puts it lower, at y 580 in portrait and 480 in landscape. They would also move the disclaimer by half a point on a 1024 by 768 screen. Scaling the coordinates would preserve proportions, but it would also change the spacing between bar and label and produce fractional positions. Instead I keep the literals as the design for a base screen and shift each one by half the difference between the actual and the base size. The sizes of the three views do not change, and neither does the spacing between bar and label.

With that shift, 1112 by 834 in landscape moves everything by 44 across and 33 down. The disclaimer lands at (201, 137), the bar at (368, 513) and the label at (458, 533). In portrait the shift is 33 across and 44 down, so the bar lands at (227, 624) and the label at (318, 644). At 1024 by 768 both shifts are zero and each literal comes out as it stands. The base width and height have to swap with the orientation, so the helper takes `portrait` as an argument rather than inferring it from the two sides. A smaller side simply gives a negative shift: at 744 by 1133 in portrait the disclaimer moves left by 12 to x 17, which leaves 17 points on either side.

An odd difference yields a half point, as in the 54.5 downwards for a height of 1133. I leave that unrounded, since the large branch does not round its results either. Tests should pin the three frames at 1112 by 834 in both orientations, and confirm that the 1024 by 768 and 1366 by 1024 frames are exactly what they are today. One case below the base size is worth adding for the negative shift. The callers only construct the controller and drive its steps, so nothing has to change for them.

@@ -22,6 +22,18 @@
 
 // Compared with the longer screen side, so it holds in both orientations.
 constexpr double kLargeScreen = 1366;
+
+// The screen that the fixed frames in layout are drawn up for.
+constexpr double kBaseLong = 1024;
+constexpr double kBaseShort = 768;
+
+// Shifts a frame drawn up for the base screen so that it keeps its distance from the middle of a
+// screen of w by h. On the base screen itself the frame comes back as it is.
+cg::Rect fromBaseScreen(const cg::Rect& frame, double w, double h, bool portrait) {
+    const double baseW = portrait ? kBaseShort : kBaseLong;
+    const double baseH = portrait ? kBaseLong : kBaseShort;
+    return frame.offsetBy((w - baseW) / 2, (h - baseH) / 2);
+}
 
 bool isPortrait(ui::InterfaceOrientation o) {
     return o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
@@ -93,7 +105,8 @@
         if (large)
             m_mzsmview->setFrame({(w - 710) / 2.0f, (h - 559) / 2.0f, 710, 559});
         else
-            m_mzsmview->setFrame(portrait ? cg::Rect{29, 232, 710, 559} : cg::Rect{157, 104, 710, 559});
+            m_mzsmview->setFrame(fromBaseScreen(
+                portrait ? cg::Rect{29, 232, 710, 559} : cg::Rect{157, 104, 710, 559}, w, h, portrait));
         return;
     }
     // The label's top touches the bar's bottom here: at 1366 by 1024 the bar is at (493, 499), 26
@@ -102,11 +115,13 @@
         m_progressBar->setFrame({(w - 380) / 2.0f, (h - 26) / 2.0f, 380, 26});
         m_tipsLabel->setFrame({(w - 200) / 2.0f, (h - 26) / 2.0f + 26, 200, 40});
     } else if (portrait) {
-        m_progressBar->setFrame({194, 580, 380, 26});
-        m_tipsLabel->setFrame({285, 600, 200, 40});
-    } else {
-        m_progressBar->setFrame({324, 480, 380, 26});
-        m_tipsLabel->setFrame({414, 500, 200, 40});
+        // Below the middle, unlike on the large screen; at 834 by 1112 the bar is at (227, 624).
+        m_progressBar->setFrame(fromBaseScreen({194, 580, 380, 26}, w, h, portrait));
+        m_tipsLabel->setFrame(fromBaseScreen({285, 600, 200, 40}, w, h, portrait));
+    } else {
+        // At 1112 by 834 the bar is at (368, 513).
+        m_progressBar->setFrame(fromBaseScreen({324, 480, 380, 26}, w, h, portrait));
+        m_tipsLabel->setFrame(fromBaseScreen({414, 500, 200, 40}, w, h, portrait));
     }
 }
 
